PrintLabel always draws its text from the top left corner of its contents, whatever alignment has been set on it. A caller who asks for centred, right-aligned or bottom-aligned text gets the same picture as before. The label should place its lines by its horizontal and vertical alignment, so that a printed sheet can be laid out as requested. Left and top aligned labels must look as they do now.

PrintLabel is a QLabel, so setAlignment is part of its public interface, and fmPrint hands the label out through lblPrint(). The present paintEvent never consults alignment(). It takes origin from contentsRect().topLeft() and draws each line at origin + QPointF(0, line.y + ascent), so the horizontal offset is always zero and the first line always starts at the top. A caller who sets Qt::AlignRight or Qt::AlignBottom gets no error and no effect.

I want to fix this where the lines are painted and leave lines() alone. That function decides which lines fit, and drawnLength() reports how much text they cover. Alignment should move those lines without changing which ones are kept. Storing an x position in Line would be the obvious alternative, but the struct belongs to the header, and the offset is only needed while painting. Delegating to QLabel's own painting is no use either, because the class exists to draw only whole lines.

Each line needs its width, and the block of lines needs its height. The y values give the top of each line, so the block height is the last line's y plus that line's own height. I measure both with QTextLayout, without wrapping, rather than taking the height from font metrics: a line that falls back to another font can be taller than the label's font suggests, and a bottom-aligned block would then be pushed past the edge. The width is measured after trailing spaces are removed, so a space left at a wrap point does not hold a right-aligned line away from the edge.

Take a contents area 400 pixels wide and 300 high with its corner at 0,0, and a line that measures 100 pixels. Today it starts at x = 0 under any alignment. With Qt::AlignRight it will start at 300, and with Qt::AlignHCenter at 150. If three lines are each 15 pixels high, the last one has y = 30 and the block is 45 high. With Qt::AlignBottom the block will start at 255 instead of 0, and it ends exactly at 300. With left and top alignment both offsets are zero, so the drawing positions are the present ones.

If no line fits, there is no last line to measure, so paintEvent must return before that point; nothing is drawn in that case today either. A line wider than the area, such as a single glyph in a very narrow label, gets no negative offset and stays at the left edge. Justified text stays at the left, as now, and left and right are taken literally, so a right-to-left layout direction does not move existing sheets. A test should render the label with right and bottom alignment, check which side the ink is on, and confirm that drawnLength() is the same for every alignment.

@@ -21,6 +21,30 @@
     // For example, 1440 twips is 96 pixels, and the sheet's 8445 by 5760 twips is 563 by 384
     // pixels.
     return twips * 96 / 1440;
+}
+
+// The size of one line of text, measured with QTextLayout as PrintLabel::lines does.
+QSizeF lineSize(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return QSizeF(line.naturalTextWidth(), line.height());
+}
+
+// The part of the free space that goes before what is aligned in it: none, half or all of it.
+qreal spaceBefore(qreal space, bool centred, bool atEnd)
+{
+    if (space <= 0)
+        return 0;
+    if (atEnd)
+        return space;
+    return centred ? space / 2 : 0;
 }
 
 } // namespace
@@ -85,15 +109,27 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QPointF origin = contentsRect().topLeft();
+    const QList<Line> kept = lines();
+    if (kept.isEmpty())
+        return;
+    const QRectF area = contentsRect();
+    const Qt::Alignment align = alignment();
+    // The alignment moves the lines that fit; it does not change which ones they are.
+    const qreal blockHeight = kept.last().y + lineSize(kept.last().text, font(), this).height();
+    const qreal top = area.top() + spaceBefore(area.height() - blockHeight,
+                                               align.testFlag(Qt::AlignVCenter),
+                                               align.testFlag(Qt::AlignBottom));
     const qreal ascent = QFontMetricsF(font(), this).ascent();
-    for (const Line &line : lines()) {
+    for (const Line &line : kept) {
         QString shown = line.text;
         // Spaces left at a wrap point are not drawn.
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
+        const qreal left = area.left() + spaceBefore(area.width() - lineSize(shown, font(), this).width(),
+                                                     align.testFlag(Qt::AlignHCenter),
+                                                     align.testFlag(Qt::AlignRight));
         // drawText keeps the text as text when the sheet goes to a PDF.
-        painter.drawText(origin + QPointF(0, line.y + ascent), shown);
+        painter.drawText(QPointF(left, top + line.y + ascent), shown);
     }
 }
 
